With sound on, the engine always plays through the default OpenAL device, so a player with several outputs cannot choose one. Let the environment variable SR_AUDIO_DEVICE name the device. If that device will not open, warn and use the default as today.

AudioSystem::create() has two outcomes before any fallback: a headless run gets a NullBackend, and any other run calls OpenALBackend::open(&why). That call passes only the reason string, so the device is always the default one. OpenALBackend::open() already takes an optional device name as its second parameter, which means the backend can do this and create() just never asks for it.

I read the choice from the environment inside create(). A parameter on create() would be the other obvious route, but it changes the declaration and needs a caller to supply the value, whereas AudioModule passes only the headless flag. The device is a property of the machine rather than of the game, so an environment variable suits it. I check it after the headless return, so headless runs stay on the NullBackend whatever the variable holds.

An unset or empty variable has to mean the default device, so both skip the new attempt. A wrong name, or a device that is unplugged, should not cost the player all sound. In that case I log a warning with the name and the reason, then continue to the existing default attempt. If the default fails too, the existing "sound runs silent" warning follows, so that case gives two warnings. The named attempt keeps its own reason string, so its text cannot leak into the later message. A failed open() probably cleans up after itself, but that still has to be checked in the backend.

With SR_AUDIO_DEVICE set to "USB Headset" and create(false), the present code ignores the value and opens the default device. The new code opens "USB Headset" if it can, and otherwise warns and opens the default. With the variable set to "", both open the default without an extra warning. A test can pin down that create(true) still reports isNull() with the variable set, and that an unknown name with create(false) logs the new warning and still returns a system.

@@ -4,11 +4,15 @@
  * advances the output, so the output moves on with this frame's settings. The volume and the list
  * of live systems belong to the whole process; a system enters the list when it is constructed and
  * leaves it when destroyed.
+ *
+ * The environment variable SR_AUDIO_DEVICE names the OpenAL device to play through. Unset or empty
+ * means the default device; headless runs ignore it.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/null_backend.h"
@@ -46,6 +50,17 @@
 
 std::unique_ptr<AudioSystem> AudioSystem::create(bool headless) {
   if (headless) return std::make_unique<AudioSystem>(std::make_unique<NullBackend>());
+  // A device that was asked for by name but will not open costs a warning, not the sound: the
+  // default device is still tried after it.
+  const char* device = std::getenv("SR_AUDIO_DEVICE");
+  if (device && *device) {
+    std::string whyNot;
+    if (auto al = OpenALBackend::open(&whyNot, device)) {
+      return std::make_unique<AudioSystem>(std::move(al));
+    }
+    Log::warning("audio: cannot use device \"" + std::string(device) + "\": " + whyNot +
+                 "; trying the default device");
+  }
   std::string why;
   if (auto al = OpenALBackend::open(&why)) return std::make_unique<AudioSystem>(std::move(al));
   Log::warning("audio: " + why + "; sound runs silent");
